When several framing plan files of a project are damaged, LoadFramingPlans stops at the first one. The user repairs that floor, starts the run again and only then learns of the next damaged floor. We want one load to go through all the floors and then fail with a single FileError that tells the user about the damaged plan and member-record files it met, in floor order. File() should still give the first of them. A long message should name five files and give the number of the others. With one damaged file, the error should read as it does today.

LoadFramingPlans first resets every CalcPlanFloor and then reads the floors in order. For each floor it finds the plan file, reads its bytes and decodes them into an FszFloor. Later it does the same for the member-record file, whose result goes into MemberIron. Both ReadFileBytes and the two decoders report a bad file by throwing FileError. Nothing in the loop catches it, so the first bad file ends the whole function and the later floors are never looked at.

Take four floor entries where Fsz2.vrb and Fsz4.vrb are damaged. Today floor 1 is loaded, floor 2 throws, and the caller gets an error that mentions only Fsz2.vrb. Floors 3 and 4 stay in their reset state, and the damage in Fsz4.vrb appears only on the next run, after floor 2 is repaired. With the new behaviour, floors 1 and 3 are loaded, floors 2 and 4 stay empty, and the function then throws one FileError. Its File() is the path of Fsz2.vrb and its message holds the texts for both files, one under the other.

The function returns void and its signature is declared in a header that I leave alone, so an exception remains the right way to report damage. Showing a message for each floor from inside the loop would bring user interface into a loader, and the caller would still need a signal to stop the run. Collecting the FileErrors in a local vector and throwing once after the loop keeps the contract: a caller that handles FileError today handles the new one in the same way, and probably just shows its text.

The catch needs some care, because DeferredWriteError derives from FileError. ReadFileBytes can throw it when an earlier write handed to the writer thread has failed. That is a failing disk and not a damaged plan, and copying it into a vector of FileError would slice off its Place(). I therefore let DeferredWriteError pass through at once, as it does now, by placing its handler before the one for FileError. Exceptions of any other type are not caught and also leave the function immediately.

The two reads need the same pair of handlers, so I put them in one small template, ReadOrNote, which takes the read as a callable. The callable returns whether there was a file to read, and ReadOrNote returns false when the file is damaged. This keeps the existing rule for the plan file: when ReadFileBytes gives nothing, the floor is skipped without an error, and a damaged plan now skips the floor too. A default FszFloor is not a good enough substitute for that skip, because the loop would go on to the member-record file of a floor that has no plan.

A damaged plan also means that its member-record file is not examined. DecodeFszIronFile needs the number of members, and that number comes from the decoded plan, so any complaint about the second file would be a guess. Each floor therefore adds at most one error. If the plan is good and the member-record file is damaged, the floor keeps its members with the zero records assigned just before the read, which is also the state in which the exception leaves that floor today.

A project with many floors could produce a message too tall to be useful, for example when a whole folder was copied badly. ThrowDamaged therefore names at most five files and adds a last line with the number of the others. With seven damaged floors, the message has the texts of the first five and then "（ほか 2 件）". With exactly five there is no extra line. With a single damaged file, the loop yields just the text of that one error, so both what() and File() match what is thrown today without a special case.

One difference remains for callers: after the throw, the floors behind the first damaged one may now hold data, where they used to be empty. I don't expect anyone to depend on that, since the data check calls LoadFramingPlans to prepare a run and a failed load probably ends it. It still has to be checked that no handler goes on to use the plans.

Tests should damage two plans with a good floor between them, then check that both texts are in the message, that File() is the first path and that the good floor is loaded. Another case should combine a damaged plan on one floor with a damaged member-record file on a later one. A single damaged file should give exactly its own message, and six damaged files should give five texts and a remainder of one. A folder without damage must not throw.

@@ -2,12 +2,15 @@
  * Reads a run's inputs from the work folder through the list and framing-plan readers: the member
  * lists, the fittings register and each floor's plan. Each plan's girder runs are flattened into
  * one segment list, with the run lengths kept alongside, so a run's segments start at the sum of
- * the earlier run lengths.
+ * the earlier run lengths. A damaged plan does not stop the reading of the other floors: the
+ * damaged files are gathered and reported together once every floor was tried.
  */
 #include "calc/basis/CalcInputs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "fittings/TategFiles.h"
@@ -15,6 +18,40 @@
 #include "framing/FszLists.h"
 
 namespace vorb {
+
+namespace {
+
+// The most damaged files one message names; the others are only counted.
+constexpr size_t kMaxNamedFiles = 5;
+
+// Runs read, which returns whether there was a file to read, and passes its answer on. A damaged
+// file is noted in damaged and gives false. The failure of an earlier deferred write is no damage
+// of the file being read and goes straight to the caller.
+template <class Read>
+bool ReadOrNote(std::vector<FileError>& damaged, Read read) {
+  try {
+    return read();
+  } catch (const DeferredWriteError&) {
+    throw;
+  } catch (const FileError& e) {
+    damaged.push_back(e);
+    return false;
+  }
+}
+
+// Throws one FileError for all the damaged files, if any: it carries the first file and the
+// messages one per line, so a single damaged file gives its own message unchanged.
+void ThrowDamaged(const std::vector<FileError>& damaged) {
+  if (damaged.empty()) return;
+  const size_t named = std::min(damaged.size(), kMaxNamedFiles);
+  std::string message = damaged.front().what();
+  for (size_t i = 1; i < named; ++i) message += std::string("\n") + damaged[i].what();
+  if (damaged.size() > named)
+    message += "\n（ほか " + std::to_string(damaged.size() - named) + " 件）";
+  throw FileError(damaged.front().File(), message);
+}
+
+}  // namespace
 
 bool LoadMemberLists(LstLists& lists, const fs::path& work, int32_t floorCount) {
   lists = LstLists{};
@@ -46,15 +83,21 @@
 
 void LoadFramingPlans(PlanFloors& plans, const fs::path& work, int32_t floorCount) {
   for (auto& p : plans) p = CalcPlanFloor{};
+  std::vector<FileError> damaged;  // in floor order, at most one per floor
   const int32_t last = std::min(floorCount, kLstMaxFloorEntry);
   for (int32_t f = 1; f <= last; ++f) {
     CalcPlanFloor& p = plans[static_cast<size_t>(f)];
     auto file = FindNoCase(work, FszFileName(f));
     if (!file) continue;
-    auto bytes = ReadFileBytes(*file);
-    if (!bytes) continue;
     FszFloor floor;
-    DecodeFszFile(*file, *bytes, floor);
+    // Without a sound plan the floor stays empty; its record file cannot be checked either, as
+    // the number of members is unknown.
+    const bool planRead = ReadOrNote(damaged, [&] {
+      auto bytes = ReadFileBytes(*file);
+      if (bytes) DecodeFszFile(*file, *bytes, floor);
+      return bytes.has_value();
+    });
+    if (!planRead) continue;
     // The decoded floor is not needed again: its records move over.
     p.Members = std::move(floor.Column);
     size_t lines = 0;
@@ -72,9 +115,14 @@
     // Each member first gets a zero record; a readable record file replaces the whole list.
     p.MemberIron.assign(p.Members.size(), FszIronRec{});
     if (auto iron = FindNoCase(work, FszIronFileName(f)))
-      if (auto ib = ReadFileBytes(*iron))
-        p.MemberIron = DecodeFszIronFile(*iron, *ib, static_cast<int32_t>(p.Members.size()));
+      ReadOrNote(damaged, [&] {
+        auto ib = ReadFileBytes(*iron);
+        if (ib)
+          p.MemberIron = DecodeFszIronFile(*iron, *ib, static_cast<int32_t>(p.Members.size()));
+        return ib.has_value();
+      });
   }
+  ThrowDamaged(damaged);
 }
 
 }  // namespace vorb
